The JSON dump of the element kinds covers reference nodes, node orders, Gauss rules and shape functions, but it leaves out the connectivity that each kind also defines. A wrong face or edge list, or a wrong split into smaller cells, therefore cannot be caught by comparing the dump with gmsh. Please have the dump also report each kind's sides with their types, its edges, its splits into other kinds, its linear and quadratic counterparts, and the measure and centroid of its reference element. Existing entries must keep their names, values and relative order.

The dump exists so that the tables of each element kind can be compared with gmsh. Its opening comment promises the reference element, node orders, Gauss rules, and shape values and derivatives. kind_json follows that promise: it writes the degree code, the reference nodes, the node orders, the evaluated shape functions and the two Gauss rules. Nothing in that list says which nodes form a face or an edge.

ElementKind does answer those questions. It has sides(), edges(), split_into(), linear_kind(), quadratic_kind(), reference_measure() and reference_centroid(), all of them constant data in a per-type table. Such tables are typed in by hand, probably, and a swapped pair of indices in a face list compiles without complaint. The dump is the natural place to expose them, because a comparison can then check them against the reference nodes printed in the same object.

The first obstacle is rows. It takes a std::span<const double>, whereas the connectivity is stored as LocalIndex, which is std::uint8_t. A std::span<const LocalIndex> does not convert to a std::span<const double>, so the cells of a split cannot go through rows today. The helper it calls, list, is already a template and prints integers through std::to_string, so only the signature of rows stands in the way.

I could copy the indices into a vector of doubles and leave rows alone. That would probably print the same digits, since num gives the shortest text for a double, but it hides the fact that these are indices and adds a conversion to explain. A second rows for integers would duplicate the slicing logic. Making rows a template over the element type keeps one body and matches how list is written.

The template has a cost at the call sites. With a concrete parameter, a vector converts to a span implicitly; with a deduced one it does not. That affects r.points in rule and dv in kind_json, which are both std::vector<double>. Each needs an explicit std::span<const double>, just as r.weights already has. The call with k.reference_nodes() already passes a span and can stay as it is. The comment in rule should name both helpers, since the same reason then applies to both.

As an example for rows, take the six indices 0, 1, 2, 0, 2, 3 with a width of 3 and a count of 2, as a split of a quadrangle into two triangles might store them. Under the present signature, passing them as LocalIndex is a compile error. With the template, the result is [[0, 1, 2], [0, 2, 3]]. For doubles, the body is the same as before, so the reference nodes, Gauss points and derivatives print as they do now.

Sides need more than a list of node lists. A Side carries its own ElementType, and the sides of one cell need not all have the same type: a prism has both triangles and quadrangles. I therefore print one object per side, with the type and the local nodes. Edges are simpler, since each is a pair of corner nodes, so an array of pairs is enough. An Edge is a std::array, which also needs an explicit span before list can deduce its element type.

For the type inside those objects I prefer the name to the number. The top-level object uses "type" for the integer and "name" for the text, so a nested "type" that holds text would give one key two meanings. Using "name" in the nested objects keeps the vocabulary consistent. Quoting a type name then happens in several places, so a small helper is worthwhile, and the existing top-level name can use it while producing the same characters.

The linear and quadratic counterparts are std::optional, because a kind may have none. JSON has null for that, and a reader that loads the file can tell it apart from a name without knowing a sentinel. Printing the raw value 255 of kNoElementType would expose an internal convention, and omitting the key would force a reader to distinguish a missing counterpart from a missing field.

Splits have no accessor that returns all of them; split_into answers for one target type at a time. I ask it for every type from 0 to kElementTypeCount - 1, the same range that main already relies on, and skip the empty answers. This avoids hard-coding that QUA4 splits into TRI3 and HEX8 into TET4, so a split added later to a kind's table appears in the dump without further work here.

The separator in that loop needs care. The other helpers write a comma whenever the index is nonzero, which is right when every index produces an entry. Here most indices produce nothing. For QUA4 the only hit is TRI3, whose value is 2, so testing the index would give an array that starts with a comma, which is invalid JSON. Testing whether anything follows the opening bracket gives an array with one object and no stray comma. A kind without splits gives [].

The measure and the centroid belong next to the reference nodes, because they describe the same element. The measure is a single double and goes through num, so it keeps every digit; the centroid goes through list. Both make checks possible that need no external tool, for instance that the Gauss weights of a kind sum to its measure. Whether that holds for the point kind depends on its table, so a comparison should look at that case separately.

For compatibility, I leave each existing key with its name and value, and the order among those keys does not change. The additional keys sit between or after them. A consumer that looks values up by key is not affected. One that compares the whole set of keys would have to learn the additional ones, and that still has to be checked in the script that reads this output.

A test on the output should first parse it as JSON for all sixteen kinds, which covers the separators and the empty arrays. It should then check that every side has as many nodes as its named type, that every edge index lies below the corner count, and that each split cell has the node count of its target. Comparing faces with gmsh needs the mapping in gmsh_node_order, because the dumped indices follow the library's own numbering; I say so in a comment beside the sides.

@@ -1,7 +1,9 @@
-// Prints, as JSON on stdout, every element kind's reference element, node orders, Gauss rules,
-// and shape values and derivatives at a few fixed reference points, for comparison with gmsh.
+// Prints, as JSON on stdout, every element kind's reference element, node orders, sides, edges,
+// splits into other kinds, linear and quadratic counterparts, Gauss rules, and shape values and
+// derivatives at a few fixed reference points, for comparison with gmsh.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -13,6 +15,7 @@
 
 using pym::ElementKind;
 using pym::ElementType;
+using pym::LocalIndex;
 using Points = std::vector<std::vector<double>>;
 
 // Without a precision argument, to_chars gives the shortest text that reads back to the same
@@ -22,6 +25,17 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+// A type's name as a JSON string. The names are plain letters and digits, so nothing is escaped.
+std::string quoted_name(ElementType t) {
+  return "\"" + std::string(pym::element_type_name(t)) + "\"";
+}
+
+// The same for a counterpart that a kind may lack, which is written as null.
+std::string quoted_name_or_null(std::optional<ElementType> t) {
+  if (!t) return "null";
+  return quoted_name(*t);
 }
 
 template <class T>
@@ -39,8 +53,9 @@
   return s + "]";
 }
 
-// Rows of `width` values each (width 0: one empty row per entry of `rows`).
-std::string rows(std::span<const double> v, std::size_t width, std::size_t count) {
+// `count` rows of `width` values each (width 0: `count` empty rows).
+template <class T>
+std::string rows(std::span<const T> v, std::size_t width, std::size_t count) {
   std::string s = "[";
   for (std::size_t r = 0; r < count; ++r) {
     if (r) s += ", ";
@@ -76,10 +91,48 @@
   }
 }
 
+// The boundary entities in table order. Their nodes are local nodes in our own numbering;
+// gmsh_node_order translates them for a comparison with gmsh.
+std::string sides_json(std::span<const pym::Side> sides) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i) s += ", ";
+    s += "{\"name\": " + quoted_name(sides[i].type) + ", \"nodes\": " + list(sides[i].nodes) + "}";
+  }
+  return s + "]";
+}
+
+// One pair of local corner nodes per edge, in table order.
+std::string edges_json(std::span<const pym::Edge> edges) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i) s += ", ";
+    // An Edge is a std::array, which template deduction in list does not convert to a span.
+    s += list(std::span<const LocalIndex>(edges[i]));
+  }
+  return s + "]";
+}
+
+// Every split the kind offers, by target type, with one row of local nodes per smaller cell.
+std::string splits_json(const ElementKind& k) {
+  std::string s = "[";
+  // split_into answers for a single target, so each type is tried in turn.
+  for (int i = 0; i < pym::kElementTypeCount; ++i) {
+    const auto split = k.split_into(static_cast<ElementType>(i));
+    if (!split) continue;
+    // Most targets are skipped, so the comma depends on what is already written and not on i.
+    if (s.size() > 1) s += ", ";
+    s += "{\"name\": " + quoted_name(split->target) + ", \"cells\": " +
+         rows(split->nodes, split->nodes_per_subcell(), split->cell_count()) + "}";
+  }
+  return s + "]";
+}
+
 std::string rule(const pym::GaussRule& r) {
-  // The explicit span is needed because template deduction in list does not convert a vector.
-  return "{\"points\": " + rows(r.points, r.dimension, r.size()) + ", \"weights\": " +
-         list(std::span<const double>(r.weights)) + "}";
+  // The explicit spans are needed because template deduction in rows and list does not convert a
+  // vector.
+  return "{\"points\": " + rows(std::span<const double>(r.points), r.dimension, r.size()) +
+         ", \"weights\": " + list(std::span<const double>(r.weights)) + "}";
 }
 
 std::string kind_json(const ElementKind& k) {
@@ -97,10 +150,10 @@
     if (p) pj += ", ", vj += ", ", dj += ", ";
     pj += list(std::span<const double>(pts[p]));
     vj += list(std::span<const double>(v));
-    dj += rows(dv, d, n);
+    dj += rows(std::span<const double>(dv), d, n);
   }
   std::string s = "{";
-  s += "\"name\": \"" + std::string(pym::element_type_name(k.index())) + "\"";
+  s += "\"name\": " + quoted_name(k.index());
   s += ", \"type\": " + std::to_string(static_cast<int>(k.index()));
   s += ", \"gmsh_type\": " + std::to_string(k.gmsh_type());
   s += ", \"vtk_cell_type\": " + std::to_string(k.vtk_cell_type());
@@ -108,7 +161,11 @@
   s += ", \"node_count\": " + std::to_string(n);
   s += ", \"corner_count\": " + std::to_string(k.corner_count());
   s += ", \"degree_code\": " + std::to_string(k.degree_code());
+  s += ", \"linear_kind\": " + quoted_name_or_null(k.linear_kind());
+  s += ", \"quadratic_kind\": " + quoted_name_or_null(k.quadratic_kind());
   s += ", \"reference_nodes\": " + rows(k.reference_nodes(), d, n);
+  s += ", \"reference_measure\": " + num(k.reference_measure());
+  s += ", \"reference_centroid\": " + list(k.reference_centroid());
   s += ", \"gmsh_node_order\": " + list(k.gmsh_node_order());
   s += ", \"med_node_order\": " + list(k.med_node_order());
   s += ", \"reversed_order\": " + list(k.reversed_order());
@@ -117,6 +174,9 @@
   s += ", \"derivatives\": " + dj + "]";
   s += ", \"gauss_rule\": " + rule(k.gauss_rule());
   s += ", \"reduced_gauss_rule\": " + rule(k.reduced_gauss_rule());
+  s += ", \"sides\": " + sides_json(k.sides());
+  s += ", \"edges\": " + edges_json(k.edges());
+  s += ", \"splits\": " + splits_json(k);
   return s + "}";
 }
 
